Tight packing can settle on a larger square than the charts need and waste texture space. Its search stops at lower limits that are not real ones. Filled holes and charts that collapsed onto the origin count with their full 3D area, although they need little or no room. The search on the real texel grid also never goes below a fixed share of the coarse result, even when every side it tries fits. The search should count only the area that charts cover, and should continue downwards when no try has failed. The charts array must stay sorted by 3D area.

The bisection in search_side is only as good as the lower end it receives. It halves the interval between hi, which is known to fit, and lo, which is treated as too small, and it stops once the two are within TIGHT_PRECISION of each other. The result can therefore never go below the lo passed in, whether or not that lo is correct. I find two ways in which unwrap_pack_tight passes a lo that is too high, and both end in a square with unused space.

The first is the area bound. The comment above lo says that no square smaller than the charts' total area can hold them, and totalArea is the sum of what scale_to_area returns. That value is the 3D area of every triangle in the chart, including those that covers_texture rejects. Their texels are free for other charts, so a chart with a large filled hole can have neighbours inside the hole while the bound still reserves that space. A collapsed chart is worse: its UVs all sit at the origin and its extent is 0, yet its whole 3D area is added to the total.

The second is the floor of the fine search. After the coarse search returns a side, lo becomes the larger of the old lo and side times TIGHT_FINE_FLOOR, which is 0.96. Nothing has tried that side, so it is a guess. The coarse grid can be wrong by more than 4 percent, because coarsePadding is rounded up: a padding of 1 becomes one coarse texel, which is four fine ones. With several charts in a row, that difference adds up quickly.

An example shows the second case. Suppose the charts cover an area of 4, the lower bound is 2, the coarse search returns 2.298, and on the real grid the charts fit at every side down to about 2.065. Today hi starts at 2.275 and lo at 2.206. The tries at about 2.240 and 2.223 both fit, the gap falls to 0.017, which is under one percent of hi, and the search returns 2.223. The charts then cover about 81 percent of the square, although no try has failed.

For the area bound I want scale_to_area to return the area that the scaled chart covers. The UVs are scaled by the square root of area over uvArea, so the covered area is area times uvCovered over uvArea, where uvCovered sums only the triangles that pass covers_texture. When scale is 0 the chart covers nothing and the function returns 0. The form of that product is deliberate: without filled triangles both sums add the same values in the same order, the ratio is exactly 1, and the total receives the same number as today. Summing scaled triangle areas instead would give slightly different rounding for ordinary charts.

The 3D area is still needed, because the handle's charts are sorted by u.pack.area and callers rely on largest first. scale_to_area therefore stores it in the packing view itself, with the same fallback to 0 for a NaN area. I considered a separate field on TightChart for the covered area, but only the running total needs it. The covered total also goes to placement_orders, whose threshold for long charts is a share of the side of a square of that area. A huge collapsed chart should not raise that threshold either, so the comment on TIGHT_LONG_SHARE has to name the covered area.

Two examples show the effect of the bound. Four unit squares plus a collapsed chart with a 3D area of 96 give a total of 100 today, so lo is 10 and the squares can cover at most 4 percent of the texture. With covered areas the total is 4, lo is 2 and the first hi is about 2.83. A 10 by 10 chart with a filled 8 by 8 hole, next to smaller charts with an area of 60, gives a total of 160 and a lo of about 12.65 today. The covered total is 96, its root is about 9.8, and maxSide then keeps the bound at 10.

For the floor, search_side needs to know both the guess and the real limit, so it takes least as well as lo. A flag called settled says whether lo can be trusted: it is true when lo equals least, and it becomes true as soon as a tried side fails, whether during growth or during bisection. If the gap closes while settled is still false, lo drops to least and the bisection continues. In the example above, the tries after 2.223 are about 2.112, which fits, 2.056, which fails, then 2.084 and 2.070, which both fit. The search returns about 2.070, and the charts cover about 93 percent.

A smaller TIGHT_FINE_FLOOR would be the simpler change, but it only moves the guess and widens the interval for every call, including those where the present one is right. Trying the floor itself first would cost an additional try each time. With the flag, a search in which some try fails follows the same steps as today from the same starting values. Only a search in which everything fits pays for more tries, and it has a smaller square to gain. Lowering lo to least at once also means that this happens at most once per search.

The edge cases stay simple. If every chart collapsed, the covered total and maxSide are both 0 and the existing fallback sets the limit to 1. The coarse search gets the same value for least and lo, so it starts settled. TIGHT_BISECTION_STEPS still limits the loop, and the example needs six of its 15 steps. Since hi only moves to sides that fitted, and best is kept together with it, the returned side and the placement still belong together.

One limit remains. The covered area adds up triangles, so a chart whose UVs overlap themselves is counted more than once, exactly as it is today. Correcting that would need the union of the triangles at some resolution, which is a different kind of measurement, so the comment on the bound names this exception instead of promising too much.

Tests should pin down both cases. One would pack a few equal squares at a small resolution with a padding of 1 and require a covered share that the 0.96 floor rules out. Another would add a chart with a large 3D area and degenerate UVs, and check that the other charts still fill most of the square. A third would put small charts beside one with a large filled hole. Each should also check that the charts array is ordered by 3D area and that the padding holds. Packing time on meshes with many charts still has to be checked, since those probably take the additional tries most often.

@@ -22,8 +22,10 @@
 constexpr int TIGHT_GROWTH_STEPS = 60;
 // The side is first searched on a grid this many times coarser (a try there costs about a
 // sixteenth), then confirmed on the real grid from just below the coarse answer, growing by
-// the fine step until the charts fit. Coarse texels are fatter, so the fine search mostly
-// fits at once and takes one or two bisection steps.
+// the fine step until the charts fit. Coarse texels are fatter and the coarse padding is
+// rounded up, so the fine search mostly fits at once. Its floor is only a guess: when a try
+// above it fails, one or two bisection steps settle the side; when all of them fit, the search
+// goes on below it.
 constexpr int TIGHT_COARSE = 4;
 constexpr float TIGHT_FINE_START = 0.99f;
 constexpr float TIGHT_FINE_FLOOR = 0.96f;
@@ -32,8 +34,8 @@
 // its neighbouring texel clipped away, and a quarter turn moves the box's minimum side onto the
 // far border: without the inset, charts could touch there when the padding is 0.
 constexpr float TIGHT_INSET = 0.01f;
-// Charts whose longer side exceeds this share of the side of a square of their total area
-// go first, longest first: they decide whether a side can hold the charts at all.
+// Charts whose longer side exceeds this share of the side of a square of the area all charts
+// cover go first, longest first: they decide whether a side can hold the charts at all.
 constexpr float TIGHT_LONG_SHARE = 0.7f;
 // The same flatness rule as the shelf packer: such a chart is a line, not an area.
 constexpr float TIGHT_FLAT_RATIO = 1e-5f;
@@ -76,14 +78,18 @@
     return !(t->flags & PTRI_FILLED);
 }
 
-// Scales the chart to its 3D area with its box's minimum at the origin; returns the 3D area.
-// A chart without a usable UV area (a failed solve, a line, non-finite UVs) collapses onto the
-// origin.
+// Scales the chart to its 3D area with its box's minimum at the origin, and keeps the 3D area
+// in the chart's packing view. A chart without a usable UV area (a failed solve, a line,
+// non-finite UVs) collapses onto the origin. Returns the area the scaled chart covers: filled
+// holes are left out, and a collapsed chart covers none.
 float scale_to_area(TightChart& tc) {
     PChart* chart = tc.chart;
-    float uvArea = 0.0f, area = 0.0f;
+    float uvArea = 0.0f, uvCovered = 0.0f, area = 0.0f;
     for (PTriangle* t = chart->triangles; t; t = t->next) {
-        uvArea += area_uv(t);
+        const float uv = area_uv(t);
+        uvArea += uv;
+        if (covers_texture(t))
+            uvCovered += uv;
         area += area_3d(t);
     }
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
@@ -114,7 +120,10 @@
     }
     tc.extent[0] = scale > 0.0f ? (hi[0] - lo[0]) * scale : 0.0f;
     tc.extent[1] = scale > 0.0f ? (hi[1] - lo[1]) * scale : 0.0f;
-    return area >= 0.0f ? area : 0.0f;
+    chart->u.pack.area = area >= 0.0f ? area : 0.0f;
+    // The UVs were scaled by the root of area / uvArea. Without filled triangles the ratio
+    // below is exactly 1, and the result is the 3D area.
+    return scale > 0.0f ? area * (uvCovered / uvArea) : 0.0f;
 }
 
 void texel_of(const PPoint* p, float texelsPerUnit, float out[2]) {
@@ -300,15 +309,19 @@
 }
 
 // The smallest side (world units) found to hold every chart: from `hi`, grown by `growth` until
-// the charts fit, then bisected towards `lo`; 0 when they fit at no size. With `best`, keeps
-// the placement of that side.
+// the charts fit, then bisected towards `lo`; 0 when they fit at no size. `lo` may be a guess
+// above `least`, the smallest side worth trying: when no try fails on the way down to it, the
+// bisection goes on towards `least`. With `best`, keeps the placement of that side.
 float search_side(std::vector<TightChart>& charts, const std::vector<std::vector<int>>& orders,
-                  const PackSheet& pinned, int resolution, int padding, float lo, float hi,
-                  float growth, std::vector<Placed>* best) {
+                  const PackSheet& pinned, int resolution, int padding, float least, float lo,
+                  float hi, float growth, std::vector<Placed>* best) {
     size_t first = 0;
+    // Whether `lo` can be trusted: it is `least`, or a side that was tried and did not fit.
+    bool settled = lo <= least;
     bool fits = place_any(charts, orders, pinned, hi, resolution, padding, &first);
     for (int step = 0; step < TIGHT_GROWTH_STEPS && !fits; step++) {
         lo = hi;
+        settled = true;
         hi = lo * growth;
         fits = place_any(charts, orders, pinned, hi, resolution, padding, &first);
     }
@@ -316,7 +329,14 @@
         return 0.0f;
     if (best)
         keep_placement(charts, *best);
-    for (int step = 0; step < TIGHT_BISECTION_STEPS && hi - lo > TIGHT_PRECISION * hi; step++) {
+    for (int step = 0; step < TIGHT_BISECTION_STEPS; step++) {
+        if (!settled && hi - lo <= TIGHT_PRECISION * hi) {
+            // Every side tried so far fitted: the guess was too high.
+            lo = least;
+            settled = true;
+        }
+        if (hi - lo <= TIGHT_PRECISION * hi)
+            break;
         float mid = (lo + hi) / 2.0f;
         if (place_any(charts, orders, pinned, mid, resolution, padding, &first)) {
             hi = mid;
@@ -324,6 +344,7 @@
                 keep_placement(charts, *best);
         } else {
             lo = mid;
+            settled = true;
         }
     }
     return hi;
@@ -368,8 +389,7 @@
             continue;
         TightChart tc{};
         tc.chart = chart;
-        chart->u.pack.area = scale_to_area(tc);
-        totalArea += chart->u.pack.area;
+        totalArea += scale_to_area(tc); // the covered area, not the 3D area
         maxSide = std::max({maxSide, tc.extent[0], tc.extent[1]});
         charts.push_back(std::move(tc));
     }
@@ -379,30 +399,33 @@
         return;
     const std::vector<std::vector<int>> orders = placement_orders(charts, totalArea);
 
-    // No square smaller than the charts' total area or their longest side can hold them. The
-    // first try assumes they cover half of the square; it grows until they fit.
-    float lo = std::max(std::sqrt(totalArea), maxSide);
-    if (!(lo > 0.0f) || !std::isfinite(lo))
-        lo = 1.0f;
-    float hi = std::max(lo, std::sqrt(totalArea / TIGHT_FIRST_SHARE));
+    // No square smaller than the area the charts cover (unless one overlaps itself) or than
+    // their longest side can hold them. The first try assumes they cover half of the square; it
+    // grows until they fit.
+    float least = std::max(std::sqrt(totalArea), maxSide);
+    if (!(least > 0.0f) || !std::isfinite(least))
+        least = 1.0f;
+    float lo = least;
+    float hi = std::max(least, std::sqrt(totalArea / TIGHT_FIRST_SHARE));
     float growth = TIGHT_GROWTH;
     const int coarseResolution = resolution / TIGHT_COARSE;
     if (coarseResolution >= UNWRAP_TIGHT_MIN_RESOLUTION) {
         const int coarsePadding = (padding + TIGHT_COARSE - 1) / TIGHT_COARSE;
         PackSheet pinned;
         take_pinned(handle, coarseResolution, coarsePadding, pinned);
-        float side = search_side(charts, orders, pinned, coarseResolution, coarsePadding, lo, hi,
-                                 TIGHT_GROWTH, nullptr);
+        float side = search_side(charts, orders, pinned, coarseResolution, coarsePadding, least,
+                                 lo, hi, TIGHT_GROWTH, nullptr);
         if (side > 0.0f) {
-            hi = std::max(lo, side * TIGHT_FINE_START);
-            lo = std::max(lo, side * TIGHT_FINE_FLOOR);
+            hi = std::max(least, side * TIGHT_FINE_START);
+            lo = std::max(least, side * TIGHT_FINE_FLOOR);
             growth = TIGHT_FINE_GROWTH;
         }
     }
     PackSheet pinned;
     take_pinned(handle, resolution, padding, pinned);
     std::vector<Placed> best;
-    float side = search_side(charts, orders, pinned, resolution, padding, lo, hi, growth, &best);
+    float side =
+        search_side(charts, orders, pinned, resolution, padding, least, lo, hi, growth, &best);
     if (side <= 0.0f) {
         unwrap_pack(handle);
         return;
